A single failed ADC read currently reaches the charge logic as a measurement. The library's -1 is converted like any other reading, so one missed read of the pilot channel looks like roughly 1000 V, and proximity and board temperature are distorted in the same way. Short read failures should be bridged. For up to three failed reads in a row on a channel, the pilot, proximity and temperature getters should keep reporting that channel's last good reading. A longer failure must still come through as it does today, and closing the ADCs must discard old readings.

as_adc_get_value_in_millivolts returns -1 when a channel cannot be read, and none of the getters looks for that value. They hand the result straight to a conversion, and low16 keeps the low 16 bits as an unsigned number, so -1 becomes 65535. From there on, a failed read cannot be told apart from a very large voltage.

The pilot shows the effect best. The comment in adc_pilot_get_vpilot puts 780 mV at 11.98 V in magnitude, so 65535 scales to about 1000 V. That is above 0.5f, so it is returned as the positive level and the negative channel is not even read. Callers compare this result with 10.5 and the proximity voltage with 9.76, so one missed read can look like a change at the connector. The temperature goes through low16 too and is probably just as useless after a failure.

I want a brief failure to be bridged by the last good reading of the same channel. Each channel gets a small HeldReading with that value and the number of failures since, and a helper, read_millivolts, does the library call and the bookkeeping. The value is held in millivolts, before scaling, because adc_pilot_get_vpilot and adc_pilot_get_vmin both read the negative channel but scale it differently. With the raw reading held, they can share one record and the conversions stay as they are.

Repeating the read at once inside the getter would avoid keeping state, but it only helps if the cause is gone within the same call. Returning 0 or NaN for a failure would make callers handle a new special value, and 0 V is itself a plausible level. Changing low16 or the scale functions is also wrong, because tests call those conversions directly with plain numbers, and they have no idea which channel a number came from.

The hold has to be bounded, since this is a charge controller and a dead ADC must not look healthy indefinitely. I allow three failed reads in a row, and the fourth returns -1 as it does now. Any good reading sets the count back to zero. The limit counts reads rather than time, so the age of a held value depends on how often the channel is polled. A time limit would bound the age directly, but one short enough for the pilot could expire between two temperature reads if those are less frequent. Three is a judgement, and it is one constant to change.

Suppose the positive pilot channel reads 781 and the next read fails. Today the getter goes from about 12 V to about 1000 V. With the hold it stays at about 12 V for three failed reads and jumps to about 1000 V only on the fourth. If the last good positive reading was 30 mV, a failed read today again gives about 1000 V. With the hold, 30 mV stands in, gives 0.46 V, and the negative channel is still read afresh, so 780 mV there gives -11.98 V.

Before a channel has its first good reading, the held value is -1, so a failure at that point gives the same result as today without a separate branch. Only -1 counts as a failure; any other number, negative ones included, is passed on and held as a reading. adc_close_all has to reset all four records, otherwise a getter called after closing could return a value from a device that is no longer open. I leave the open functions alone because the handles are meant to be opened once, and a reopen after closing starts clean.

A test should read a good pilot value, make the channel unreadable, and expect the same voltage three times and the large value on the fourth call. Restoring the channel and failing it again should allow three held reads once more. Two further cases matter: a channel that has failed from the start, and a close followed by an open with the channel unreadable. Neither may return a held value. Proximity and temperature each need one held read to show that they use their own record.

@@ -29,6 +29,31 @@
 // Keeps the low 16 bits as an unsigned number, so the sign of a voltage comes from the factor
 // applied later, not from the reading.
 float low16(int mv) { return static_cast<float>(static_cast<uint16_t>(mv & 0xFFFF)); }
+
+// The last good reading of one channel in millivolts, and the failed reads since then. Until the
+// first good reading mv is -1, which is also what the library returns for a failed read.
+struct HeldReading {
+  int mv = -1;
+  unsigned failures = 0;
+};
+HeldReading held_vmax, held_vmin, held_proximity, held_internal1;
+
+// For this many failed reads in a row the last good reading stands in.
+constexpr unsigned kMaxHeldReads = 3;
+
+// Reads a channel and bridges a short failure with its last good reading. A longer failure is
+// returned as -1, so that a dead ADC does not look healthy for ever.
+int read_millivolts(as_adc_device *adc, unsigned channel, HeldReading &held) {
+  int mv = as_adc_get_value_in_millivolts(adc, static_cast<int>(channel));
+  if (mv != -1) {
+    held.mv = mv;
+    held.failures = 0;
+    return mv;
+  }
+  if (held.failures >= kMaxHeldReads) return -1;
+  ++held.failures;
+  return held.mv;
+}
 
 bool type_ok(const std::string &t) { return t == "iio" || t == "ads7828"; }
 
@@ -71,16 +96,16 @@
 bool adc_pilot_is_open() { return pilot != nullptr; }
 
 float adc_pilot_get_vpilot() {
-  float p = adc_scale_vmax(as_adc_get_value_in_millivolts(pilot, static_cast<int>(vmax_channel)));
+  float p = adc_scale_vmax(read_millivolts(pilot, vmax_channel, held_vmax));
   // The positive channel decides. 40 mV is 0.61 V and is returned; 30 mV is 0.46 V, so the other
   // channel is read, where 780 mV gives -11.98 V.
   if (p > 0.5f) return p;
-  return adc_scale_vmin_negative(as_adc_get_value_in_millivolts(pilot, static_cast<int>(vmin_channel)));
+  return adc_scale_vmin_negative(read_millivolts(pilot, vmin_channel, held_vmin));
 }
 
 float adc_pilot_get_vmin() {
   // Uses the positive factor on the negative channel, which is why the result has no minus sign.
-  return adc_scale_vmax(as_adc_get_value_in_millivolts(pilot, static_cast<int>(vmin_channel)));
+  return adc_scale_vmax(read_millivolts(pilot, vmin_channel, held_vmin));
 }
 
 int adc_proximity_open() {
@@ -106,7 +131,7 @@
 bool adc_proximity_is_open() { return proximity != nullptr; }
 
 float adc_proximity_get_vproximity() {
-  return adc_scale_proximity(as_adc_get_value_in_millivolts(proximity, static_cast<int>(proximity_channel)));
+  return adc_scale_proximity(read_millivolts(proximity, proximity_channel, held_proximity));
 }
 
 int adc_internal1_open() {
@@ -116,7 +141,7 @@
   return internal1 ? 0 : -1;
 }
 
-float adc_internal1_get_temperature() { return adc_scale_temperature(as_adc_get_value_in_millivolts(internal1, 1)); }
+float adc_internal1_get_temperature() { return adc_scale_temperature(read_millivolts(internal1, 1, held_internal1)); }
 
 // The limit itself does not count: 1.0 and 1.5 with limit 0.5 give false. A NaN operand also gives
 // false.
@@ -128,4 +153,6 @@
   as_adc_close(internal1);
   // Clearing the handles makes the is_open functions report false again.
   pilot = proximity = internal1 = nullptr;
+  // A reading of a closed device must not stand in for one of the next device opened.
+  held_vmax = held_vmin = held_proximity = held_internal1 = HeldReading{};
 }
